The bounds and hit tests for Graphics draw lines but never turn one off again, although calling lineStyle() with no thickness is the documented way to do that. A path that still counted as a line would enlarge an object's bounds and catch clicks where nothing is drawn. Cover lines turned off, for open paths and filled rectangles, and lines turned back on for hit testing.

The bounds table has a case for a line, which expects {-2, -2, 104, 4}, and next to it a case for a path that has neither fill nor line. Neither covers the state between them, where a line was active and has been turned off. Graphics declares NaN as the default thickness of lineStyle() and documents that this turns lines off, so callers can rely on it, but these checks would not notice if it stopped working.

NaN deserves its own cases because it is easy to mishandle. Code that forgets to test for it could keep the old thickness, treat the path as a hairline of no width, or carry NaN into the extents. I want inputs that tell a correct result from each of these. Asserting only that the recorded LineStyle has no line would be simpler, but it would say nothing about what bounds() and hitTest() make of it, and those two are what this change is meant to protect.

For bounds I add two cases to the existing table, since its loop already compares all four values. The first draws a line of thickness 4 along y = 0, turns lines off and runs a second path along y = 50. The right answer is still {-2, -2, 104, 4}. If the old thickness stayed active, the height would be 54, and if the path became a hairline, it would be 52. The second case turns the line off before filling a rectangle at {10, 20, 30, 40} and expects exactly that rectangle, whereas a leftover line of thickness 4 would give {8, 18, 34, 44}. A NaN in any of these values also fails, because EXPECT_NEAR cannot hold for it.

Hit testing gets a test of its own, because it needs one drawing that goes through on, off and on again. The first line has thickness 10, so (50, 4) lies on it, within half the thickness. The path drawn with lines off is probed at (50, 50), directly on the path, which catches the hairline mistake, and at (50, 54), which catches a leftover thickness of 10. A filled rectangle that starts at y = 200 is hit at (50, 210) but not at (50, 199), so turning the line off removes the border and leaves the fill working. Finally a line of thickness 4 at y = 100 is hit at (50, 101) and missed at (50, 103), which shows that the off state is not permanent and that the new thickness applies.

I keep the probes clear of exact edges, so the test does not settle whether a point at precisely half the thickness counts as a hit. Each path after a style change begins with its own moveTo, because what happens when the style changes in the middle of a path is a separate question. The expectations follow from the documented behaviour of lineStyle(), so the implementation should not need to change.

@@ -77,6 +77,25 @@
              g.lineTo(100, 0);
          },
          {-2, -2, 104, 4}},
+        {"a path after the line is turned off adds nothing",
+         [](Graphics& g) {
+             g.lineStyle(4, 0);
+             g.moveTo(0, 0);
+             g.lineTo(100, 0);
+             // No thickness means no line, not a hairline: y = 50 must stay out of the bounds.
+             g.lineStyle();
+             g.moveTo(0, 50);
+             g.lineTo(100, 50);
+         },
+         {-2, -2, 104, 4}},
+        {"a fill after the line is turned off has no border",
+         [](Graphics& g) {
+             g.lineStyle(4, 0);
+             g.lineStyle();
+             g.beginFill(0);
+             g.drawRect(10, 20, 30, 40);
+         },
+         {10, 20, 30, 40}},
         {"a path without fill or line draws nothing",
          [](Graphics& g) {
              g.moveTo(0, 0);
@@ -152,3 +171,28 @@
     EXPECT_TRUE(pie.hitTest(10, 10));
     EXPECT_FALSE(pie.hitTest(60, 60));
 }
+
+TEST(Graphics, LinesTurnedOffAreNotHit) {
+    Graphics g;
+    g.lineStyle(10, 0);
+    g.moveTo(0, 0);
+    g.lineTo(100, 0);
+    g.lineStyle(); // off for the next path and the rectangle
+    g.moveTo(0, 50);
+    g.lineTo(100, 50);
+    g.beginFill(0);
+    g.drawRect(0, 200, 100, 20);
+    g.endFill();
+    g.lineStyle(4, 0); // on again, thinner than before
+    g.moveTo(0, 100);
+    g.lineTo(100, 100);
+    EXPECT_TRUE(g.hitTest(50, 4));
+    // On the path itself, and where a line of the old thickness would still reach.
+    EXPECT_FALSE(g.hitTest(50, 50));
+    EXPECT_FALSE(g.hitTest(50, 54));
+    // The rectangle keeps its fill but has no border outside it.
+    EXPECT_TRUE(g.hitTest(50, 210));
+    EXPECT_FALSE(g.hitTest(50, 199));
+    EXPECT_TRUE(g.hitTest(50, 101));
+    EXPECT_FALSE(g.hitTest(50, 103));
+}
